The car file tests look an engine up from a single place, the shared "common" folder, with no other copy of the file around. A loader that searched the folders in the wrong order would still pass, and cars would silently run with another car's engine. Please cover the order: the car's own folder first, then the vehicles folder, then "common". Also cover a data file that is found nowhere, a name that already has an extension, and season and vehicles folders configured under other names. The existing checks must keep their strength.

ACarFindsItsDataFilesLikeTheCatalogue writes one car file and one engine file. The car names its engine "V10", the engine lies at SeasonData/common/v10.ini, and the test expects normalEngineFile to read "SeasonData\\common\\V10.INI" and engineInertia to be 0.07. That proves that the shared folder is reached, that the extension is added and that letter case on disk does not matter. It says nothing about which file wins when several folders hold one of the same name.

The order is a documented promise. FindVehicleDataFile in game/setup.h says that it tries the folder of the vehicle file first, then the season folder joined with the vehicles folder, then "common\" under the season folder, and that the first candidate that opens is taken. The finder stored in the context probably is that function or a thin layer over it, since the test's own name compares it with the catalogue. A mistake in the order matters because nothing fails visibly: the car still loads, only with somebody else's figures.

Take a lookup that went wrong and tried "common" first. With the present lines, "V10" exists only there, so the path is still "SeasonData\\common\\V10.INI", the inertia is still 0.07, and the test passes. Now let an engine "Own" exist in all three folders, with 0.05 beside the car, 0.06 in the vehicles folder and 0.07 in "common". The same faulty lookup yields 0.07 where 0.05 is expected, so both the path check and the inertia check fail.

One engine in three places only settles who comes first. It does not separate the second place from the third, because a lookup that went own folder, "common", vehicles folder would still return 0.05. So I want a second engine, "Fleet", that is absent from the car's folder and present in the other two, with 0.08 in the vehicles folder and 0.09 in "common". The expected answer is 0.08. Together with the existing "V10" case, where only "common" has the file, each of the three steps is then decided by some test.

Every copy gets a different inertia on purpose. The existing test already remarks that the path alone would not show that the engine file was read, and the same holds here. Checking path and figure together catches a loader that reports one file and reads another. The figures stay close to the 0.07 that is already in use, so I do not wander into values that the engine reader might treat specially.

I considered proving the order by writing the files one after another and reading the car again after each step. That needs fewer names, but it makes every step depend on the files left by the previous one. Writing everything first and then reading two cars keeps the folder tree fixed for the whole test. The table can hold the car paths directly, because its initialisers write the car files before the loop starts.

For the paths in the new cases I compare without regard to case. The existing check expects "V10.INI" exactly, and I leave that one strict. The new cases are about which folder is chosen, and the comments in the headers do not promise the spelling of the rest of the path. A case-insensitive comparison still tells the folders apart, which is all that these cases need.

The missing file deserves its own test. The finder's contract is -1 with the path left as it was, and both the finder type in vehicle_params.h and the catalogue function state it. Going through a whole car for this would mix in whatever the car reader does about an absent engine, which I would have to check separately. Calling the context's finder directly is cleaner: the path starts as "before", "V8" is asked for with the default extension ".INI", and the result must be -1 with "before" untouched.

The same test can settle the extension rule. The only file written there is v8.eng in "common". Asking for "V8" looks for V8.INI and must fail, while asking for "V8.eng" must succeed with 0 and a path ending in V8.eng. If the default extension were added regardless, the second request would look for V8.eng.INI and return -1. One file on disk therefore covers both halves of the rule.

The last gap is the configuration. The tests work with folders called SeasonData and Vehicles, so a lookup with those names written into it would go unnoticed. I switch gConfig to "OtherSeason\\" and "Cars\\", put v10.ini in the new "common" folder and v12.ini in the new vehicles folder, and leave a decoy v10.ini under SeasonData/common. "V10" must then resolve to OtherSeason\\common\\V10.INI, and "V12" to OtherSeason\\Cars\\V12.INI. A hard-wired SeasonData would find the decoy for "V10" and nothing for "V12". The fixture is meant to put the global state back afterwards, as its comment says, so the changed folders should not reach the next test.

With several cars and engines to write, repeating the raw file text each time would hide what differs between them. Two small fixture helpers carry the text: one writes a car that names a given engine and returns the path as the game spells it, the other writes an engine file with a given inertia. TempDir::Write is const, so both helpers can be const as well. The car's folder in the game's spelling becomes a constant, because the finder also needs it with its trailing separator.

The existing test should use the same helpers, otherwise the car text would exist twice. The bytes that it writes stay identical, with "V10" as engine and 0.07 as inertia, and its path is still "SeasonData\\Vehicles\\Team\\Car.hdv". Its expectations are untouched, so it proves exactly what it proves today.

Two smaller things go along with this. The comment on the fixture speaks of a tyre file and a car with an engine in "common", which describes one particular arrangement; with the helpers it should say that the fixture offers ways to write cars and engines. The file also starts to use TextBuffer by name, so it should include core/text_buffer.h itself rather than rely on another header for it. No program code is involved, and the expected results follow from the contracts that the headers already state.

@@ -13,6 +13,7 @@
 
 #include "core/config.h"
 #include "core/name_tree.h"
+#include "core/text_buffer.h"
 #include "game/plrfile.h"
 #include "game/setup.h"
 #include "session/game.h"
@@ -21,8 +22,11 @@
 
 namespace {
 
-// A game folder with a tyre file, a car whose engine sits in the shared "common" folder, and a race node;
-// the global state the context reads is put back afterwards.
+// The folder of the test cars as the game spells it.
+constexpr const char* kCarFolder = "SeasonData\\Vehicles\\Team\\";
+
+// A game folder with a race node, and helpers that write cars and their engine files into it; the global
+// state the context reads is put back afterwards.
 class GameCarFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +54,18 @@
         gGame.state = savedState_;
         gGame.sessionType = savedSession_;
         gPlayerFile.fuelConsumptionMultiplier[0].value = savedMultiplier_;
+    }
+
+    // Writes a car file that names the engine as given; returns its path as the game spells it.
+    std::string WriteCar(const std::string& car, const std::string& engine) const {
+        dir_.Write("SeasonData/Vehicles/Team/" + car + ".hdv",
+                   "[ENGINE]\nNormal=\"" + engine + "\"\n\n[GENERAL]\nMass=600\n");
+        return kCarFolder + car + ".hdv";
+    }
+
+    // Writes an engine file; a distinct inertia tells afterwards which copy was read.
+    void WriteEngine(const std::string& relative, const std::string& inertia) const {
+        dir_.Write(relative, "EngineInertia=" + inertia + "\n");
     }
 
     TempDir dir_;
@@ -118,17 +134,70 @@
 TEST_F(GameCarFilesTest, ACarFindsItsDataFilesLikeTheCatalogue) {
     // The engine is named without folder or extension: "V10" must resolve to V10.INI in common,
     // although the file on disk is written in lower case.
-    dir_.Write("SeasonData/Vehicles/Team/Car.hdv", "[ENGINE]\nNormal=\"V10\"\n\n[GENERAL]\nMass=600\n");
-    dir_.Write("SeasonData/common/v10.ini", "EngineInertia=0.07\n");
+    const std::string car = WriteCar("Car", "V10");
+    WriteEngine("SeasonData/common/v10.ini", "0.07");
     gGame.state = kStateEnter;
     VehicleParams params;
     VehicleSetup setup;
-    ASSERT_EQ(
-        params.ReadFile("SeasonData\\Vehicles\\Team\\Car.hdv", setup, 0, GameVehicleFileContext("Oval")), 0);
+    ASSERT_EQ(params.ReadFile(car.c_str(), setup, 0, GameVehicleFileContext("Oval")), 0);
     EXPECT_STREQ(params.normalEngineFile.Text(), "SeasonData\\common\\V10.INI");
     // The path alone would not show that the engine file was read; this value occurs only inside
     // it.
     EXPECT_DOUBLE_EQ(params.engine.engineInertia, 0.07);
 }
 
+TEST_F(GameCarFilesTest, TheEngineNearestTheCarWins) {
+    // "Own" lies in all three folders, "Fleet" only in the last two, so each step of the order decides
+    // one case.
+    WriteEngine("SeasonData/Vehicles/Team/Own.ini", "0.05");
+    WriteEngine("SeasonData/Vehicles/Own.ini", "0.06");
+    WriteEngine("SeasonData/common/Own.ini", "0.07");
+    WriteEngine("SeasonData/Vehicles/Fleet.ini", "0.08");
+    WriteEngine("SeasonData/common/Fleet.ini", "0.09");
+    const struct {
+        std::string car;
+        const char* engineFile;
+        double inertia;
+    } cases[] = {{WriteCar("First", "Own"), "SeasonData\\Vehicles\\Team\\Own.ini", 0.05},
+                 {WriteCar("Second", "Fleet"), "SeasonData\\Vehicles\\Fleet.ini", 0.08}};
+    gGame.state = kStateEnter;
+    for (const auto& c : cases) {
+        VehicleParams params;
+        VehicleSetup setup;
+        ASSERT_EQ(params.ReadFile(c.car.c_str(), setup, 0, GameVehicleFileContext("Oval")), 0) << c.car;
+        EXPECT_STRCASEEQ(params.normalEngineFile.Text(), c.engineFile);
+        EXPECT_DOUBLE_EQ(params.engine.engineInertia, c.inertia) << c.car;
+    }
+}
+
+TEST_F(GameCarFilesTest, AMissingDataFileLeavesThePathAlone) {
+    WriteEngine("SeasonData/common/v8.eng", "0.07");
+    const VehicleDataFileFinder find = GameVehicleFileContext("Oval").findDataFile;
+    ASSERT_TRUE(find != nullptr);
+    TextBuffer path;
+    path.Assign("before");
+    // Without an extension the name means V8.INI, which is in none of the folders.
+    EXPECT_EQ(find("V8", ".INI", kCarFolder, path), -1);
+    EXPECT_STREQ(path.Text(), "before");
+    // A name with its own extension is taken as it is.
+    EXPECT_EQ(find("V8.eng", ".INI", kCarFolder, path), 0);
+    EXPECT_STRCASEEQ(path.Text(), "SeasonData\\common\\V8.eng");
+}
+
+TEST_F(GameCarFilesTest, DataFilesFollowTheConfiguredFolders) {
+    // A decoy: a lookup with the usual folder name written into it would find this one.
+    WriteEngine("SeasonData/common/v10.ini", "0.07");
+    WriteEngine("OtherSeason/common/v10.ini", "0.08");
+    WriteEngine("OtherSeason/Cars/v12.ini", "0.09");
+    gConfig.SetFolder(ConfigFolder::SeasonData, "OtherSeason\\");
+    gConfig.SetFolder(ConfigFolder::Vehicles, "Cars\\");
+    const VehicleDataFileFinder find = GameVehicleFileContext("Oval").findDataFile;
+    ASSERT_TRUE(find != nullptr);
+    TextBuffer path;
+    EXPECT_EQ(find("V10", ".INI", kCarFolder, path), 0);
+    EXPECT_STRCASEEQ(path.Text(), "OtherSeason\\common\\V10.INI");
+    EXPECT_EQ(find("V12", ".INI", kCarFolder, path), 0);
+    EXPECT_STRCASEEQ(path.Text(), "OtherSeason\\Cars\\V12.INI");
+}
+
 } // namespace
